writeBmp leaves the pixel offset in the BMP file header at zero. Our loader ignores that field, but image viewers and other decoders use it to find the pixel rows, so a test bitmap saved to disk for inspection may be rejected or drawn wrongly. Please write the real position of the first pixel row. With a 40-byte header and compression 3 or 6, the position must come after the channel masks that follow the header. It must never point past the end of the file. File length, the file size field and all other bytes must stay the same.

writeBmp starts the output with the letters "BM" and three 32-bit zeros: the file size, a reserved field and the pixel offset. The file size is filled in once everything has been appended. The pixel offset keeps its zero, and its comment gives the reason: it is never read. That holds for the loader under test, but the field exists so that a decoder can find the pixel rows without working out the layout itself.

This matters once a generated file leaves memory. The texture loader tests already write these bitmaps to disk under names such as image.bmp and sheet.bmp, and opening such a file is the natural way to investigate a failing case. A viewer that trusts the field would start reading pixels at the letters "BM", and a stricter one would probably refuse the file. Either result says nothing useful about the loader.

The position can't be a constant, because the header length varies and the colour table sits between the header and the pixels. A core-header table entry takes 3 bytes, while other headers use 4. I could compute the sum from headerSize and the number of entries, but that would repeat the layout rules in a second place. Taking out.size() after the header has been appended, and again after the colour table, gives positions that follow the bytes actually written.

For most files the second position is the answer, since f.pixels is appended right after the colour table. The exception is a 40-byte header with bit-field compression. BmpFile's own mask fields only apply from 52 bytes upwards, so with a 40-byte header a test has to supply the masks itself, either as colour table entries or at the front of pixels, which is documented as everything after the colour table. In the second case the rows start later than f.pixels does.

The format fixes the size of those masks: compression 3 has three of 4 bytes each, 12 bytes in all, and compression 6 adds an alpha mask, making 16. The pixel rows therefore start at the later of two positions: the end of the colour table, or the end of the header plus the mask bytes. Taking the maximum covers both ways of supplying the masks without asking which one the test chose, and it also works if three masks are table entries and the fourth opens pixels. It does assume that the masks are present. If a test omits them, the offset still says where the rows belong according to the format.

Truncated files need one more rule. A test may describe a bit-field bitmap and supply fewer bytes than its masks need, and the maximum would then lie beyond the last byte. I limit the result to out.size() after the pixels have been appended, so the field can point at the end of the file but not past it. With no masks involved and empty pixels, the offset equals the file length, which is a sensible value for a file that has no rows.

Some values make this concrete. A 24-bit bitmap with a 40-byte header and no colour table has 00 00 00 00 in bytes 10 to 13 today; with the change it has 36 00 00 00, which is 54, the 14-byte file header plus 40. A core-header bitmap with two colour table entries gets 14 + 12 + 6 = 32. A 40-byte header with compression 3 gets 66, whether its masks are three table entries or the first 12 bytes of pixels. If that last file has neither a table nor any pixels, the value is 54, because the file ends there.

Filling in a field afterwards now happens twice, so I move the byte loop used for the file size into a small helper, set32, which takes a position. Positions 2 and 10 get names, as do the two compression values. The file size keeps its present behaviour: fileSizeField still wins when a test sets it, and the real length is used otherwise. The offset deliberately ignores fileSizeField, because a wrong size is something a test asks for, while the offset should describe the real layout.

Existing tests should not notice the difference. No byte is inserted, so the length and the positions of all other fields stay as they are, and only the four offset bytes change. The present comment says the field is never read, so the loader's results should not depend on it. It is still worth checking that no test compares those four bytes with zero. The file's opening comment also has to mention the second field that is set at the end.

A direct test of the writer should pin down the four offsets above, along with compression 6, where masks held entirely in pixels give 70. It should also check that a deliberately wrong fileSizeField leaves the offset alone.

@@ -1,14 +1,26 @@
 /*
  * Assembles a bitmap file in memory from a BmpFile description. writeBmp writes the "BM" file
  * header, an info header of the requested size, the colour table and the caller's pixel bytes in
- * that order, then patches the file size field. All fields are little-endian through put16 and
- * put32. packRows and pixelRow build the pixel bytes that tests place in BmpFile::pixels.
+ * that order, then sets the file size and pixel offset fields. The loader under test ignores the
+ * pixel offset, but image viewers need it to open a file that a test has saved. All fields are
+ * little-endian through put16, put32 and set32. packRows and pixelRow build the pixel bytes that
+ * tests place in BmpFile::pixels.
  */
 #include "bmp_writer.h"
+
+#include <algorithm>
 
 namespace bmptest {
 
 namespace {
+
+// Positions of the file header fields that are set once the whole file is laid out.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+
+// Compression values that call for channel masks: red, green and blue, or those and alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Writes the low byte first. For example, 2835 (0x0B13) becomes 13 0B, and put32 adds 00 00 for
 // the high half.
@@ -19,6 +31,20 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Overwrites the 4 bytes at position `at`, in the same byte order as put32.
+void set32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Number of mask bytes that the format places between a 40-byte header and the pixel rows. Larger
+// headers contain their masks, and the core header has no compression field.
+size_t trailingMaskBytes(const BmpFile& f) {
+    if (f.headerSize != 40) return 0;
+    if (f.compression == kBitFields) return 12;
+    if (f.compression == kAlphaBitFields) return 16;
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     Bytes out = {'B', 'M'};
     put32(out, 0);  // file size, set below
     put32(out, 0);  // reserved
-    put32(out, 0);  // pixel offset: never read
+    put32(out, 0);  // pixel offset, set below
     out.insert(out.end(), header.begin(), header.end());
+    const size_t headerEnd = out.size();
     for (uint32_t c : f.colourTable) {
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
@@ -67,11 +94,17 @@
         // zero fourth byte.
         if (f.headerSize != 12) out.push_back(0);
     }
+    const size_t tableEnd = out.size();
     out.insert(out.end(), f.pixels.begin(), f.pixels.end());
-    // A test can set fileSizeField to write a wrong size. Otherwise the real length is patched
+    // A test supplies the masks after a 40-byte header itself, either as colour table entries or
+    // at the front of f.pixels. The rows start after both the table and the masks. In a file cut
+    // off before that point, the offset is the end of the file.
+    const size_t rowsStart = std::max(tableEnd, headerEnd + trailingMaskBytes(f));
+    set32(out, kPixelOffsetAt, static_cast<uint32_t>(std::min(rowsStart, out.size())));
+    // A test can set fileSizeField to write a wrong size. Otherwise the real length is written
     // into bytes 2-5 once everything is appended.
     const uint32_t size = f.fileSizeField.value_or(static_cast<uint32_t>(out.size()));
-    for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+    set32(out, kFileSizeAt, size);
     return out;
 }
 
